The joint mode of the alignment benchmark cannot be used to study the rig adjustment. It always runs three rounds against two views on each side, and it prints rig means without showing how long a round takes or which cameras improve. On rings of fewer than five views it also aligns a view to the same neighbour twice, or to itself.

Make rounds and neighbours per side settable from the environment as `QA_JOINT_ROUNDS` and `QA_NEIGHBOURS`, with today's values as defaults. Use each neighbour once, report times and per-view results, and refuse fewer than two views.

The joint branch has its experiment written into the code. The loop runs while `round < 3`, and each view collects its models from the fixed offsets -2, -1, 1 and 2. Trying a wider neighbourhood or more rounds means changing constants and rebuilding, although alignment options such as `o.scene_depth` sit beside others that can be set from outside. These two numbers are the ones that characterise a joint adjustment, so they should be as easy to vary as the rest.

The fixed offsets also go wrong on small rings. The index is `(i + d + nviews) % nviews`, and nothing checks whether the result is `i` or is already in `ids`. With 4 views, view 0 gets 2, 3, 1 and 2, so the opposite view enters twice. With 3 views, every neighbour enters twice. With 2 views, view 0 gets 0, 1, 1 and 0, so half of its list is the view itself.

A repeated neighbour is not harmless. Each entry becomes its own `PairEquations`, so a pair that appears twice probably counts double in `joint_rig_step` compared with a pair that appears once. On 4 views this favours the opposite camera over the two adjacent ones, which nobody would choose on purpose. A pair of a view with itself says nothing about how two cameras stand to each other, and it still costs a rendering and a set of equations.

I put the neighbour choice into `ring_neighbours`, which walks d from -reach to reach and skips two cases. One is d equal to 0, which is the view itself. The other is 2 * d equal to `nviews`, which on an even ring is the opposite view, already reached from the other side. If reach is at most half the ring, no other repetition is possible, so there is no need to search the list for duplicates.

That bound comes from `std::clamp` on `QA_NEIGHBOURS` between 1 and `nviews / 2`. A request beyond half the ring can only name views that are already in the list, so clamping it loses nothing. The clamp also keeps `i + d + nviews` non-negative, which the modulo needs. A value of 0, or text that reads as 0, gives one neighbour per side, because a round with no pairs would measure nothing.

Two examples show the effect. With 4 views and the default reach of 2, view 0 now gets 2, 3 and 1, and a round has 12 pairs where it has 16 today. With 8 views, view 0 gets 6, 7, 1 and 2 both today and afterwards, in that order. The order matters because the pairs are probably summed in floating point, and I want the default run on a ring of five or more views to take the same steps as before.

With 8 views and `QA_NEIGHBOURS` set to 3, view 0 gets 5, 6, 7, 1, 2 and 3. With 4, the largest reach that ring allows, it gets 4, 5, 6, 7, 1, 2 and 3, so the opposite view appears once and every other view is used. A value of 10 is clamped to 4 and gives the same list. Since the value used can differ from the value asked for, the branch prints the reach, the round count and the view count before it starts.

A ring with one view has no neighbours at all, and half of it is 0, which would make the clamp's bounds invalid. Today such a run aligns the only view to itself four times per round, which has no meaning for a joint adjustment. I therefore stop with a message on standard error and exit code 1 when there are fewer than two views. The check belongs inside the joint branch, because the other modes do not use these neighbour lists.

For the times, I measure the equations of all pairs and the joint solve separately. They scale differently: the first grows with the number of pairs, while the second depends on the size of the system over all cameras. A single total would hide which of them a larger reach makes more expensive. Rebuilding the particles after the step stays outside both measurements, since it is the benchmark's own way of moving the models, and the single-view branch likewise times only the alignment.

Both branches now need elapsed seconds from a steady clock, so `seconds_since` holds that expression and the single-view timing calls it too. The value there is computed the same way and at the same point, directly after `align_camera_to_model` and before `freePoints`. I considered leaving that line alone, but three copies of the same duration conversion would be worse than one small helper.

The rig means hide a typical failure, where most cameras improve and one drifts away. `report` computes each camera's turn and centre distance after removing the common motion, but it only adds them up. I split that part into `relative_errors`, which returns one entry per camera, and `report` averages the entries. The centre distance stays in world units in the entries and is multiplied by 1000 only when printed, so the means are formed from the same sums in the same order as now.

At the end, the branch compares the written poses with the adjusted ones, view by view. Each list gets its own best world motion, which is right here: a joint step cannot see a motion shared by the whole rig, so both sides should be judged without it. The per-view lines say relative rotation, so that they are not mistaken for the absolute errors of the single-view branch. After them comes the mean time per round, and `rounds` is at least 1, so that division is safe.

I also thought about moving the whole joint branch into a function of its own. It would read more cleanly, but it would hide a small change in behaviour behind a lot of moved code, and the branch stays readable once the neighbour choice and the error computation are out of it. Another option was a stopping criterion in place of a round count. I prefer the count, because runs with different reach can then be compared round by round. The models are also freed once the last round is over, as the single-view branch does with its own.

A check of this should pin down the neighbour lists first: {2, 3, 1} for view 0 of 4, {2, 1} for view 0 of 3 and {1} for view 0 of 2, with {6, 7, 1, 2} for view 0 of 8 at reach 2. Beyond that, a default run on 8 views should print the same "given" and "joint step" lines as today, with the new lines around them. A script that reads the joint output by line position would notice the additions, while one that matches the existing labels would not.

@@ -17,19 +17,50 @@
 // cannot parse gives 0, and the result is converted to whatever type each option field has.
 static float envf(const char* n, float f) { const char* v = std::getenv(n); return v ? std::atof(v) : f; }
 
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The views up to reach places before and after view i on a ring of nviews, each once and without
+// i itself. reach lies between 1 and nviews / 2. For 8 views and reach 2, view 0 has 6, 7, 1 and 2.
+static std::vector<int> ring_neighbours(int i, int reach, int nviews) {
+  std::vector<int> ids;
+  for (int d = -reach; d <= reach; ++d) {
+    // Half way round an even ring, both directions meet at the same view: only -d counts.
+    if (d == 0 || 2 * d == nviews) continue;
+    // Adding nviews keeps the sum non-negative, so the modulo stays in range.
+    ids.push_back((i + d + nviews) % nviews);
+  }
+  return ids;
+}
+
+// How far a camera lies from its true pose: its turn in degrees, its centre in world units.
+struct RelativeError {
+  double degrees = 0, centre = 0;
+};
+
 // Expects est and truth in the same order and of the same size. The best world motion is applied
 // to every estimate first, so a drift shared by the whole rig is not counted and only the cameras'
-// error relative to one another is printed; centre distances are multiplied by 1000 for the mm
-// label.
-static void report(const char* what, std::vector<Camera> const& est, std::vector<Camera> const& truth) {
+// error relative to one another is returned, one entry per camera.
+static std::vector<RelativeError> relative_errors(std::vector<Camera> const& est, std::vector<Camera> const& truth) {
   WorldMotion m = best_world_motion(est, truth, 0.0);
-  double sr = 0, sc = 0;
+  std::vector<RelativeError> errors;
   for (std::size_t i = 0; i < est.size(); ++i) {
     Camera c = est[i];
     // The motion is applied to a copy, so est is left as it was.
     move_with_world(c, m);
-    sr += turn_degrees(c, truth[i]);
-    sc += centre_distance(c, truth[i]);
+    errors.push_back({turn_degrees(c, truth[i]), centre_distance(c, truth[i])});
+  }
+  return errors;
+}
+
+// Prints the means of the relative errors; centre distances are multiplied by 1000 for the mm
+// label.
+static void report(const char* what, std::vector<Camera> const& est, std::vector<Camera> const& truth) {
+  double sr = 0, sc = 0;
+  for (RelativeError const& e : relative_errors(est, truth)) {
+    sr += e.degrees;
+    sc += e.centre;
   }
   std::printf("%s: relative mean rotation %.4f deg, centre %.2f mm\n", what, sr / est.size(), 1000 * sc / est.size());
 }
@@ -59,6 +90,15 @@
   o.converged_pixels = envf("QA_CONV", 0.05f);
   o.scene_depth = 2.77f;
   if (mode == "joint") {
+    if (nviews < 2) {
+      std::fprintf(stderr, "joint needs at least 2 views\n");
+      return 1;
+    }
+    // QA_NEIGHBOURS is the number of views on each side that a view is aligned against; beyond
+    // half the ring they would only repeat.
+    const int reach = std::clamp(static_cast<int>(envf("QA_NEIGHBOURS", 2)), 1, nviews / 2);
+    const int rounds = std::max(1, static_cast<int>(envf("QA_JOINT_ROUNDS", 3)));
+    std::printf("joint: %d views, up to %d neighbours per side, %d rounds\n", nviews, reach, rounds);
     // Each view's particles are placed by its written pose, so every model carries that view's
     // pose error.
     pose_test::PoseScene w = s;
@@ -70,27 +110,27 @@
     }
     std::vector<Camera> cams = s.written;
     report("given", cams, s.truth);
-    // In each of the three rounds, each view is aligned against the views two before and two after
-    // it on the ring. For 8 views, view 0 uses 6, 7, 1 and 2; with fewer than 5 views the list
-    // repeats views or holds the view itself.
-    for (int round = 0; round < 3; ++round) {
+    double equations_total = 0, step_total = 0;
+    // In each round, each view is aligned against its neighbours on the ring, then all cameras
+    // move together. Rebuilding the models is not timed.
+    for (int round = 0; round < rounds; ++round) {
       std::vector<PairEquations> pairs;
+      const auto equations_start = std::chrono::steady_clock::now();
       for (int i = 0; i < nviews; ++i) {
+        const std::vector<int> ids = ring_neighbours(i, reach, nviews);
         std::vector<Points const*> models;
-        std::vector<int> ids;
-        for (int d : {-2, -1, 1, 2}) {
-          // Adding nviews keeps the sum non-negative for the offset of -2, so the modulo stays in
-          // range.
-          const int j = (i + d + nviews) % nviews;
-          models.push_back(&views[j]);
-          ids.push_back(j);
-        }
+        for (int j : ids) models.push_back(&views[j]);
         const auto e = alignment_equations(cams[i], models, s.depth[i], o);
         // e has one set of equations per model, in the order of ids, so each pair records which
         // view was aligned against which.
         for (std::size_t k = 0; k < ids.size(); ++k) pairs.push_back({i, ids[k], e[k]});
       }
+      const double equations_secs = seconds_since(equations_start);
+      const auto step_start = std::chrono::steady_clock::now();
       const auto motions = joint_rig_step(cams, pairs);
+      const double step_secs = seconds_since(step_start);
+      equations_total += equations_secs;
+      step_total += step_secs;
       // the views' particles move with their cameras: rebuild
       for (int i = 0; i < nviews; ++i) move_with_world(cams[i], motions[i]);
       // The models are rebuilt from the moved cameras, because a view's particles follow its pose.
@@ -102,7 +142,15 @@
         views[j] = createPoints(m.particles, m.offsets, m.normals);
       }
       report("joint step", cams, s.truth);
+      std::printf("  %zu pairs: equations %.2f s, step %.4f s\n", pairs.size(), equations_secs, step_secs);
     }
+    for (Points& p : views) freePoints(p);
+    // The means can hide a single camera that drifts away, so each view is printed as well.
+    const auto before = relative_errors(s.written, s.truth), after = relative_errors(cams, s.truth);
+    for (int i = 0; i < nviews; ++i)
+      std::printf("view %2d: relative rotation %.4f -> %.4f deg, centre %.2f -> %.2f mm\n", i, before[i].degrees,
+                  after[i].degrees, 1000 * before[i].centre, 1000 * after[i].centre);
+    std::printf("mean per round: equations %.2f s, step %.4f s\n", equations_total / rounds, step_total / rounds);
     return 0;
   }
   const bool written_model = mode == "written";
@@ -130,7 +178,7 @@
     // Only the alignment is timed, not building or freeing the model.
     const auto t0 = std::chrono::steady_clock::now();
     align_camera_to_model(c, points, s.depth[v], o);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = seconds_since(t0);
     freePoints(points);
     const double r0 = turn_degrees(s.written[v], s.truth[v]), r1 = turn_degrees(c, s.truth[v]);
     const double c0 = centre_distance(s.written[v], s.truth[v]) / footprint, c1 = centre_distance(c, s.truth[v]) / footprint;
